The password prompt shows only asterisks, so someone who mistypes cannot tell which character is wrong and has to start again blind. Please give the prompt an option to show the typed password in clear and to mask it again, labelled "Montrer la saisie", with a short tooltip and a keyboard mnemonic. The prompt must still open masked. Switching must leave the typed text alone and put the user back in the password field, ready to continue. Tab must still go from the field to "OK", then to "Annuler". On-screen keyboards must not start suggesting or learning the password while it is shown.

The prompt sets `Texte1` to `QLineEdit::Password` once, in the constructor, and the style sheet picks character 42, the asterisk, as the mask. These lines offer no way to leave that mode. A user who doubts one character can only count asterisks, or clear the field and type again.

The need is a little stronger here than in an ordinary password box, because the field does not always hold exactly what was typed. The key filter for password boxes upper-cases letters and refuses characters that cannot belong to a password, such as an accented letter. Under a mask, the only sign of a refused key is an asterisk that does not appear, which is easy to miss. Showing the content answers the question directly, because the user then sees the text that "OK" will send.

A concrete case: the user types `ecole1`. With the present lines the field shows six asterisks, and nothing more can be learned from it. With the new lines it still shows six asterisks at first. Once the box is checked it reads `ECOLE1`, and unchecking it brings the six asterisks back. If the user types `école1` instead, the accented letter should be refused, so the field shows five asterisks and then `COLE1`, which makes the missing letter obvious.

I choose a check box because the choice is a state with two values, and the box itself shows which one is active. A third push button would need a changing caption and would sit beside "OK" and "Annuler" as if it were another answer. `QLineEdit::PasswordEchoOnEdit` looks like a cheaper route, but it shows the text during every entry without asking, and it clears the field when editing resumes after the focus has been away. Neither suits a prompt that may be used in front of a class, so the masked state remains the one it opens in.

Both states go through one helper, `montrersaisie`. The constructor calls it with `false`, and the box calls it with its checked state. There is a reason beyond tidiness: when a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could then offer the password as a suggestion or remember it. The helper puts `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. In `Password` mode Qt already sets both, so the opening state is the same as today.

Focus needs care. Clicking the box, or toggling it with Space, takes the focus away from the field, and the next letters typed would be lost. The handler therefore gives the focus back to the field with `Qt::OtherFocusReason`. The reason matters, because a `QLineEdit` that receives focus through Tab or a shortcut selects its whole text, and the next key would then replace everything. With `OtherFocusReason` the cursor stays where it was, so the user can correct one character. Returning to the field should also mean that Enter sends the answer as usual after a toggle.

Tab order is the other thing to protect. Children are reached in the order they are created, and today that is the field, "OK", then "Annuler". I create the box after the buttons, so it comes last and the habit of typing, pressing Tab and landing on "OK" still works. The box is drawn above the buttons but reached after them, which is a small mismatch. I prefer it to adding a stop between the field and "OK". The mnemonic, Alt+M, reaches the box from the field anyway, and M differs from the O and A that the two buttons use. Whether a main window menu also claims Alt+M still has to be checked.

The box fits without enlarging the panel. The field starts at 960 and is 420 high, so it ends at 1380, and the buttons start at 1800. A box at 1425 with a height of 315 ends at 1740, which leaves a margin on both sides. It takes the left edge and width of the field, 2160 and 2415, and goes through `placer` and `mettrepolice`, so it follows the session's scale like its neighbours. The check mark's square is drawn by the style and probably does not grow with the font, but the caption does and is clickable too.

One side effect should be stated: while the text is in clear, Qt allows copy and cut from the field, which it blocks in `Password` mode. That follows from the user's own request to show the text, so I leave it alone. The header needs no new member, because the parent widget owns the box and the connection uses the field as its context object, so it ends with the field.

A test should check that a new prompt has `Texte1` in `Password` mode, and that checking the box named `Montrer` gives `Normal` with the same `text()` and cursor position. It should then check that unchecking restores `Password`, that both hints are set in each state, and that Tab from the field still reaches "OK".

@@ -3,9 +3,11 @@
  * constructor places every child from design measures in twips, through the scaling helpers. A
  * click on either button, or the Enter key turned into a click, ends in Commande1clic, which
  * passes the choice and the typed text to réponsemotdepasse; the password is not judged here.
+ * The prompt opens with the password masked; a check box shows it in clear and masks it again.
  */
 #include "session/password_dialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,34 @@
 
 const QString arial = QStringLiteral("Arial");
 
+// Shows what `champ` holds in clear, or one mask character for each of its characters. The text
+// and the cursor stay as they are.
+void montrersaisie(QLineEdit* champ, bool clair) {
+  champ->setEchoMode(clair ? QLineEdit::Normal : QLineEdit::Password);
+  // In Normal mode Qt drops the hints that keep an on-screen keyboard from suggesting or learning
+  // the text; a password in clear is still a password, so they are put back.
+  champ->setInputMethodHints(champ->inputMethodHints() | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// The check box that shows `champ` in clear while it is checked. The parent widget owns the box
+// and deletes it.
+QCheckBox* casemontrer(QWidget* parent, QLineEdit* champ) {
+  // "M" is free: the buttons of the prompt take "O" and "A".
+  auto* boîte = new QCheckBox(QStringLiteral("&Montrer la saisie"), parent);
+  boîte->setObjectName(QStringLiteral("Montrer"));
+  boîte->setToolTip(
+      QStringLiteral("Affiche les caractères du mot de passe à la place des astérisques."));
+  colorer(boîte, QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+  QObject::connect(boîte, &QCheckBox::toggled, champ, [champ](bool coché) {
+    montrersaisie(champ, coché);
+    // The user goes on typing where he was. With a Tab or shortcut reason the field would select
+    // its whole text, and the next key would replace it.
+    champ->setFocus(Qt::OtherFocusReason);
+  });
+  return boîte;
+}
+
 // The parent widget owns the label and deletes it.
 QLabel* étiquette(QWidget* parent, const QString& texte, const QColor& couleur) {
   auto* label = new QLabel(texte, parent);
@@ -33,8 +63,8 @@
 
 } // namespace
 
-// The session is held by reference and must outlive the prompt. The field, "OK" and "Annuler" are
-// created in that order, which is also Qt's default Tab order.
+// The session is held by reference and must outlive the prompt. The field, "OK", "Annuler" and the
+// check box are created in that order, which is also Qt's default Tab order.
 motpasrep::motpasrep(Session& s, QWidget* parent)
     : QFrame(parent),
       Etiquette1(étiquette(this, QStringLiteral("Mot de passe\u00A0:"), QColor(0xC0, 0xC0, 0xC0))),
@@ -60,8 +90,9 @@
   Texte1->setObjectName(QStringLiteral("Texte1"));
   placer(Texte1, s, 2160, 960, 2415, 420);
   mettrepolice(Texte1, s, arial, 12, true);
-  Texte1->setEchoMode(QLineEdit::Password);
-  // Character 42 is the asterisk, shown for each character typed.
+  // Every prompt opens with the password masked.
+  montrersaisie(Texte1, false);
+  // Character 42 is the asterisk, shown for each character typed while the password is masked.
   Texte1->setStyleSheet(QStringLiteral(
       "QLineEdit { background: #C0C0C0; color: black; lineedit-password-character: 42; }"));
   Texte1->setMaxLength(longueurmotdepasse);
@@ -79,6 +110,12 @@
   // Qt lets Enter press a default button only inside a QDialog; this is a QFrame, so keyPressEvent
   // does the click.
   Commande1[0]->setDefault(true);
+
+  // Under the field, which ends at 1380, and above the buttons, which start at 1800. It is created
+  // after the buttons so that Tab goes from the field straight to "OK".
+  QCheckBox* montrer = casemontrer(this, Texte1);
+  placer(montrer, s, 2160, 1425, 2415, 315);
+  mettrepolice(montrer, s, arial, 9.75, true);
 }
 
 void motpasrep::keyPressEvent(QKeyEvent* événement) {
